DrawEdge's colour scheme is decided in two places: the ring colours come from ColoursFor, but the BF_MIDDLE fill tests BF_MONO again on its own. Have the edge's colours chosen together, so a scheme cannot drift apart, with identical drawing results.

ColoursFor picks the four ring colours from edge and flags, with BF_MONO taking precedence over BF_FLAT. DrawEdge then makes a fifth choice itself: when BF_MIDDLE is set and the box is not empty, it looks at BF_MONO again and fills with COLOR_WINDOW or COLOR_BTNFACE. These are the same system colours that ColoursFor already uses for the inner ring of the mono and flat schemes. Anyone who adjusts one of those schemes has to remember the separate test at the fill. The mono and flat initialisers also repeat each GetSysColor call, which hides that they use just two colours each.

I give EdgeColours a middle member and let ColoursFor fill it in. The default scheme sets it to COLOR_BTNFACE, mono sets it to COLOR_WINDOW, and flat sets it to COLOR_BTNFACE. Named locals in the mono and flat branches make the pairs readable. A separate helper for the middle colour would remove the ternary from DrawEdge but would still test BF_MONO a second time, so it would not cure the split. I keep the if / else if order, because it is what makes BF_MONO win.

With flags BF_RECT | BF_MIDDLE | BF_MONO, the present ternary yields COLOR_WINDOW, and colours.middle holds the same colour. With BF_MONO and BF_FLAT both set, the ternary also gives COLOR_WINDOW, and the new code agrees because the mono branch is taken first. With BF_RECT | BF_MIDDLE | BF_FLAT, both give COLOR_BTNFACE, as they do when neither scheme flag is set.

The fill still goes through FillSolidRect, so the background colour is left at the middle colour as before, and BF_ADJUST still hands back the same box. The flat edit control passes BF_RECT | BF_FLAT without BF_MIDDLE, so it reaches only the flat ring colours, which keep their values. A test worth having draws with BF_MIDDLE under mono, flat, both together and neither, and checks an interior pixel against the expected system colour.

@@ -152,6 +152,7 @@
 
 struct EdgeColours {
   COLORREF outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+  COLORREF middle;  // the fill inside the rings, drawn with BF_MIDDLE
 };
 
 // The sunken bits swap the top-left and bottom-right colours of their ring.
@@ -163,14 +164,17 @@
   c.outerBottomRight = GetSysColor(sunkenOuter ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
   c.innerTopLeft = GetSysColor(sunkenInner ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
   c.innerBottomRight = GetSysColor(sunkenInner ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
+  c.middle = GetSysColor(COLOR_BTNFACE);
   // BF_MONO wins over BF_FLAT when both are set.
   if (flags & BF_MONO) {
-    c = {GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOW),
-         GetSysColor(COLOR_WINDOW)};
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    c = {frame, frame, window, window, window};
   } else if (flags & BF_FLAT) {
     // Flat edges: a shadow-coloured outer line, a face-coloured inner one.
-    c = {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE),
-         GetSysColor(COLOR_BTNFACE)};
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    c = {shadow, shadow, face, face, face};
   }
   return c;
 }
@@ -203,8 +207,7 @@
   if (outer) ring(colours.outerTopLeft, colours.outerBottomRight);
   if (inner) ring(colours.innerTopLeft, colours.innerBottomRight);
   // FillSolidRect also leaves the background colour set to the middle colour.
-  if ((flags & BF_MIDDLE) && !box.IsRectEmpty())
-    FillSolidRect(&box, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+  if ((flags & BF_MIDDLE) && !box.IsRectEmpty()) FillSolidRect(&box, colours.middle);
   // With BF_ADJUST the caller gets the area left inside the edges.
   if (flags & BF_ADJUST) *rect = box;
   return TRUE;
